The Checksums window shows eight values, but the user usually opens it to check a buffer against a value published elsewhere. Today that means comparing up to 128 hex digits by eye.

Let the user type or paste an expected value into the window and be told in the message line which checksum it matches, or which ones it fails to match. Upper case, an 0x prefix, and spaces or colons between digits should not matter. A text that is not hex, or whose length fits no checksum, should be reported as such. The comparison should follow both typing and Compute. With no expected value given, the existing messages stay as they are.

The window builds one grid row per entry in `kChecksums`: a name, a `DigestField` and a Copy button. When the work ends, the fields are filled and the message line reads "Done: " followed by the scope text. That is the end of what the window offers. Somebody who holds a published SHA-256 has to compare 64 digits by eye, or copy the value and compare it in another program.

All the needed knowledge is already here. `digitsOf` says how long each value is, `indexOf` leads from a checksum to its field, and the fields hold lower-case hex. What is missing is a place for the other value and a rule for comparing it. I add one more row to the same grid, with an "Expected:" label and a `QLineEdit`, and report the outcome through `showMessage`.

I considered asking the user to choose the algorithm first, but that would be one more control for something the length mostly decides. 32 digits can only be MD5 and 40 only SHA-1. The lengths 8, 64 and 128 each belong to two checksums, so the code tries both and names the one that matches. When neither matches, the message names both, which tells the user what the value was held against.

Published values do not all look like ours. Some are in upper case, some have a colon or a space between bytes, and a CRC-32 often carries an 0x prefix. `plainDigits` therefore drops whitespace and colons, lowers the case and then removes a leading 0x. Line ends count as whitespace, so a digest that was wrapped in a mail still pastes correctly. The fields' own text needs no such treatment, since `computeChecksums` promises lower-case hex.

Take the nine bytes "123456789", whose CRC-32 is cbf43926 and whose Adler-32 is 091e01de. Today the message after the work is "Done: " and the scope, and the user compares alone. With 0xCBF43926 in the new field, `plainDigits` gives cbf43926, which has eight digits and equals the CRC-32 field, so the line ends with "The expected value matches CRC-32." With cbf43927 it ends with "The expected value does not match CRC-32 or Adler-32."

Two more outcomes deserve their own wording, because "does not match" would mislead. A text with a character outside 0 to 9 and a to f is reported as not being a hex number. Hex text of a length that no checksum has, such as a SHA-256 whose last digit was lost in copying, is reported with its digit count. For that example the count is 63, which points straight at the copying error.

I deliberately do not try to cut a file name off a pasted checksum-file line. Taking just the first word would break values grouped with spaces: the first group of an MD5 split into eights has exactly the length of a CRC-32, and would be compared as one. A line with a file name normally falls into the "not a hex number" case, which at least tells the user what to trim.

The comparison has to run at two moments. The first is when the expected text changes while values are on show, and `textChanged` covers both typing and pasting. The second is when new values arrive, so the completion callable appends the verdict to its "Done: " text. It reads the field at that point and not when `compute()` begins, because the dialog stays usable during long work and the user may paste the value meanwhile.

The `textChanged` handler must also know when to keep quiet. While `busy()` is true, the message line belongs to the work, and the completion callable will do the comparison anyway. When the fields are empty because the work failed or was stopped, there is nothing to compare with, and overwriting the message would hide the reason. Checking the first field is enough for this, since the fields are cleared together and filled together.

`compute()` needs access to the line edit, and the natural home for it would be a member. The class declaration stays as it is in this change, so I give the widget an object name and look it up with `findChild`. The alternative is to listen to `textChanged` of every `DigestField`, but that would run the comparison once per field while they are being filled, with half of the values still missing. One lookup at the end is simpler and never sees a partial set.

I reuse the message line and do not add a second label. Messages already go through `showMessage`, and `showToolMessage` takes care of how a screen reader hears them, so the verdict gets the same treatment. The cost is that typing an expected value replaces the "Done: " text, just as pressing Copy already does. Emptying the field clears the line, because `verdictOn` returns an empty string then. The next Compute gives the full text again.

`compute()` clears the digest fields first so that old values never stand beside a new scope line. The expected value is different: it is the user's input, and checking it against another selection is an obvious next step. It therefore stays, and I say so in the comment there. The name conversion in the constructor also moves into `nameText`, because the verdict needs the same `QString` form of `nameOf`.

A caller of `message()` gets the same "Done: " text as before as long as the new field is empty, so checks on that text should hold. What does change is one more tab stop between the last Copy button and the message line, and one more row of height. Creating the line edit after the digest rows leaves the earlier stops in their order. I still have to check that Escape passes through the line edit to the window; it probably does, since a line edit has no use for that key.

A test should set the expected text before and after `compute()` and read `message()` each time. It should cover a match for each checksum in upper case, a value with colons, a miss at eight digits that names both candidates, a 63-digit value and a text that is not hex. It should also pin that an empty expected field leaves the "Done: " text exactly as it is, and that typing when there is no buffer keeps "There is no buffer." on the line.

@@ -4,6 +4,9 @@
  * two callables: one works the values out, the other shows them or says why there are none. The
  * two share only a result and a failure text. Fields are found by the checksum's enumerator value,
  * so that numbering and the order of kChecksums have to agree.
+ *
+ * Below the rows an expected value can be typed or pasted, and the message line says which
+ * checksum it matches. compute() finds that field by its object name.
  */
 #include "bytegrid/gui/ChecksumWindow.h"
 
@@ -16,16 +19,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace bytegrid {
 
 namespace {
 
-// Hex digits of a value: a field is as tall as its longest value needs.
+// The object name of the field for the expected value.
+constexpr const char* kExpectedName = "expectedValue";
+
+// Hex digits of a value: a field is as tall as its longest value needs, and an expected value is
+// compared with the checksums of its own length only.
 int digitsOf(Checksum checksum) {
     // Two hex digits stand for each byte of the value: SHA-256 has 32 bytes and so needs 64
     // digits.
@@ -53,6 +64,63 @@
     return static_cast<std::size_t>(checksum);
 }
 
+QString nameText(Checksum checksum) {
+    const std::string_view name = nameOf(checksum);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An expected value written as the fields write theirs: in lower case, without the spaces, line
+// ends and colons that some tools put between the digits, and without a leading 0x.
+QString plainDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char(':')) {
+            digits += c.toLower();
+        }
+    }
+    if (digits.startsWith(QStringLiteral("0x"))) {
+        digits.remove(0, 2);
+    }
+    return digits;
+}
+
+// Whether all of digits are hex digits, in lower case as plainDigits() leaves them.
+bool isHex(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// What the message line says of the expected value, given the fields with their values; empty
+// when no value is expected.
+QString verdictOn(const QString& typed, std::span<DigestField* const> fields) {
+    const QString digits = plainDigits(typed);
+    if (digits.isEmpty()) {
+        return {};
+    }
+    if (!isHex(digits)) {
+        return QStringLiteral("The expected value is not a hex number.");
+    }
+    // Two checksums can have the same length, so a miss names each one that was compared.
+    QStringList compared;
+    for (const Checksum checksum : kChecksums) {
+        if (digitsOf(checksum) != digits.size()) {
+            continue;
+        }
+        if (fields[indexOf(checksum)]->text() == digits) {
+            return QStringLiteral("The expected value matches %1.").arg(nameText(checksum));
+        }
+        compared += nameText(checksum);
+    }
+    if (compared.isEmpty()) {
+        return QStringLiteral("No checksum here has as many digits as the expected value: %1.")
+            .arg(digits.size());
+    }
+    return QStringLiteral("The expected value does not match %1.")
+        .arg(compared.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 ChecksumWindow::ChecksumWindow(EditSession& session, QWidget* grid, QWidget* owner)
@@ -60,8 +128,7 @@
     auto* rows = new QGridLayout;
     int row = 0;
     for (const Checksum checksum : kChecksums) {
-        const QString name = QString::fromUtf8(nameOf(checksum).data(),
-                                               static_cast<qsizetype>(nameOf(checksum).size()));
+        const QString name = nameText(checksum);
         auto* label = new QLabel(name, this);
         auto* edit = new DigestField(digitsOf(checksum), this);
         edit->setAccessibleName(name);
@@ -85,6 +152,22 @@
         m_fields[indexOf(checksum)] = edit;
         ++row;
     }
+    auto* expectedLabel = new QLabel(QStringLiteral("Expected:"), this);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QString::fromLatin1(kExpectedName));
+    expected->setAccessibleName(QStringLiteral("Expected value"));
+    expected->setPlaceholderText(QStringLiteral("Paste a value to compare"));
+    expectedLabel->setBuddy(expected);
+    connect(expected, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // During the work the message is the work's, and its end compares. Without values there
+        // is nothing to compare with, and the message that says why has to stay.
+        if (busy() || m_fields[0]->text().isEmpty()) {
+            return;
+        }
+        showMessage(verdictOn(typed, m_fields));
+    });
+    rows->addWidget(expectedLabel, row, 0);
+    rows->addWidget(expected, row, 1);
     body()->addLayout(rows);
 
     m_message = new QLabel(this);
@@ -123,7 +206,8 @@
     }
     showScope();
     // Cleared before anything can fail, so that values of an earlier scope never stand beside the
-    // new scope line.
+    // new scope line. The expected value is the user's and stays, to be compared with the new
+    // values too.
     for (DigestField* edit : m_fields) {
         edit->clear();
     }
@@ -164,7 +248,14 @@
             for (std::size_t i = 0; i < kChecksums.size(); ++i) {
                 m_fields[i]->setPlainText(QString::fromStdString((**result)[i]));
             }
-            showMessage(QStringLiteral("Done: ") + of);
+            // Read only now, since the user may have given the expected value during the work.
+            const auto* expected = findChild<QLineEdit*>(QString::fromLatin1(kExpectedName));
+            const QString verdict = verdictOn(expected->text(), m_fields);
+            QString text = QStringLiteral("Done: ") + of;
+            if (!verdict.isEmpty()) {
+                text += QStringLiteral(". ") + verdict;
+            }
+            showMessage(text);
         });
     // When the work could not start, this replaces the "Computing..." text set above; the fields
     // stay empty.
